Running the plug-in on an RGB layer without an alpha channel records two undo steps, one for the new channel and one for the pixels, so a single undo leaves the layer half restored. If the pixel pass then fails, the layer keeps a channel nobody asked for. The run also reports success when GIMP refuses to add the channel or to take the result. Make the whole change to a layer one undo step, take the added channel off again when the run fails, and return an execution error with its own message for each refusal.

The run changes a layer in up to two places. First `gimp_layer_add_alpha` gives the layer an alpha channel if it has none, and then `toalpha` writes the shadow buffer and calls `gimp_drawable_merge_shadow` with `TRUE`, which pushes an undo step. Nothing ties the two together, so a layer without alpha ends up with two entries in the undo history. The comment on `toalpha` promises one undo step, but that holds for the merge alone and not for the run as the user sees it.

Take an opaque 8-bit RGB layer without alpha and a pixel of 200, 100, 50. The pass keeps the colour and sets alpha to the lightness, which is (200 + 50) / 2 = 125. Under the present lines, one undo brings alpha back to 255 but leaves the channel in place, and a second undo is needed to get the original layer back. With the new lines the pixel still becomes 200, 100, 50, 125, and one undo removes both the new alpha values and the channel.

The second problem is what happens on failure. The alpha channel goes on before `toalpha` looks at the pixel format, so when `toalpha_format_prepare` rejects the format the caller gets an execution error while the layer has already changed. The existing comment says "touching nothing", which is true inside `toalpha` but not of the run around it.

The third problem is that both host calls return a `gboolean` and both results are dropped. If `gimp_layer_add_alpha` fails on an RGB layer, the following `gimp_drawable_has_alpha` check is false, the block is skipped and the function returns `GIMP_PDB_SUCCESS` with the layer unchanged. If `gimp_drawable_merge_shadow` fails, `toalpha` still returns `TRUE` and the caller again hears success. Locked content or a layer group are probably the usual ways to get such a refusal, but the code is wrong whatever the cause.

A plain `gboolean` from `toalpha` can no longer say enough, because an unknown format and a refused merge deserve different messages. I give the outcomes a small enum, `LayerOutcome`, with one value for success and one for each of the three failures. I considered returning the message string itself, but then the pass would decide on user-facing text, and the caller could not tell the cases apart except through the text. With the enum, the messages stay where `failure` is called, and the wording for an unknown format does not change.

The work on one layer goes into a new function, `process_layer`. An undo group has to be closed on every way out, and `toalpha_run` returns from the middle of its block on failure, so opening the group there would mean repeating the closing call before each return. In `process_layer` there are only two exits after the group is opened, the refused channel and the common end, and both are easy to check by reading.

I open the group only when the layer lacks alpha. A layer that already has the channel gets a single change, the merge, which is one undo step by itself. A group around it would gain nothing, and if the selection misses the layer, `toalpha` returns before any change, so the group would probably leave an empty entry in the history. For layers with alpha, the sequence of undo-relevant calls is therefore the same as it is now.

For the failure case the cleanest idea would be to check the format before adding the channel. That does not work directly, because `toalpha_format_prepare` accepts only RGBA formats and the buffer of a layer without alpha is not RGBA. I would have to build the format the layer is going to have, including its sample type and colour space, and that guess could drift away from what the host really does. Taking the channel off again with `gimp_layer_flatten` is simpler and relies on the host alone.

Flattening composites against the background colour, so it is worth checking that it cannot alter colours here. It runs only when `process_layer` added the channel itself and `toalpha` reported a failure. In that state the merge has not happened, so the new alpha is still fully opaque and the background does not show through. A layer that came with its own alpha is never flattened. The flatten sits inside the undo group, so a failed run can leave one history entry, but that entry amounts to no net change.

Some behaviour has to stay as it is. A non-RGB layer without alpha still gets the channel and nothing more, and that still counts as success. The progress text appears only for RGB layers in a run that is not non-interactive. `gimp_displays_flush` used to sit in a block that only RGB layers reached, so it now gets its own `gimp_drawable_is_rgb` check. The separate `gimp_drawable_has_alpha` test after adding the channel goes away, since a failed addition now returns early. Drawables that are not layers still fall through to the success return.

The `image` argument is now used for the undo group, so its `(void)` cast goes. Callers will notice two things in the returned values: a refused channel and a refused merge each become `GIMP_PDB_EXECUTION_ERROR` with a message of its own, where they were `GIMP_PDB_SUCCESS` before. A script that ignored the layer's state and trusted the status gets a truthful answer, which is the point of the change.

A test should run the procedure on an RGB layer without alpha and check that one undo restores a layer without the channel. It should also check that a layer with alpha still produces exactly one step. With a stand-in for the host calls, I would make the merge return `FALSE` and expect the error status, a flatten only if the channel was added by the run, and an equal number of group starts and ends. The same balance should hold when adding the channel returns `FALSE`, where neither the pass nor the flatten may be called.

@@ -34,10 +34,19 @@
   gimp_progress_update (fraction);
 }
 
+/* What became of a layer. */
+enum LayerOutcome
+{
+  LAYER_DONE,
+  LAYER_FORMAT_UNKNOWN,  /* the pass lacks the pixel format */
+  LAYER_ALPHA_REFUSED,   /* the host added no alpha channel */
+  LAYER_MERGE_REFUSED    /* the host did not take the shadow buffer */
+};
+
 /* Works through the selection's part of the drawable in the drawable's own
- * format, writes the shadow buffer and merges it as one undo step.  Returns
- * FALSE, touching nothing, for a format the pass lacks. */
-static gboolean
+ * format, writes the shadow buffer and merges it as one undo step.  On any
+ * outcome but LAYER_DONE the drawable's pixels are as they were. */
+static LayerOutcome
 toalpha (GimpDrawable *drawable,
          gboolean      show_progress)
 {
@@ -47,24 +56,66 @@
   gboolean       done;
 
   if (! gimp_drawable_mask_intersect (drawable, &area.x, &area.y, &area.width, &area.height))
-    return TRUE;
+    return LAYER_DONE;
 
   src = gimp_drawable_get_buffer (drawable);
   if (! toalpha_format_prepare (&format, gegl_buffer_get_format (src)))
     {
       g_object_unref (src);
-      return FALSE;
+      return LAYER_FORMAT_UNKNOWN;
     }
   dest = gimp_drawable_get_shadow_buffer (drawable);
   done = toalpha_buffer (src, dest, &area, show_progress ? report_progress : NULL);
   g_object_unref (src);
   g_object_unref (dest);
   if (! done)
-    return FALSE;
+    return LAYER_FORMAT_UNKNOWN;
 
-  gimp_drawable_merge_shadow (drawable, TRUE);
+  if (! gimp_drawable_merge_shadow (drawable, TRUE))
+    return LAYER_MERGE_REFUSED;
   gimp_drawable_update (drawable, area.x, area.y, area.width, area.height);
-  return TRUE;
+  return LAYER_DONE;
+}
+
+/* Gives a layer without an alpha channel one, then runs the pass if the layer
+ * is RGB.  Both changes are one undo step, and when the pass fails the added
+ * channel, still opaque, is taken off again.  A layer that has the channel
+ * needs no undo group: the merge is its only change. */
+static LayerOutcome
+process_layer (GimpImage *image,
+               GimpLayer *layer,
+               gboolean   show_progress)
+{
+  GimpDrawable *drawable  = GIMP_DRAWABLE (layer);
+  gboolean      add_alpha = ! gimp_drawable_has_alpha (drawable);
+  LayerOutcome  outcome   = LAYER_DONE;
+
+  if (add_alpha)
+    {
+      gimp_image_undo_group_start (image);
+      if (! gimp_layer_add_alpha (layer))
+        {
+          gimp_image_undo_group_end (image);
+          return LAYER_ALPHA_REFUSED;
+        }
+    }
+
+  if (gimp_drawable_is_rgb (drawable))
+    {
+      if (show_progress)
+        gimp_progress_init (gettext ("Removing color..."));
+
+      outcome = toalpha (drawable, show_progress);
+    }
+
+  if (add_alpha)
+    {
+      if (outcome != LAYER_DONE)
+        gimp_layer_flatten (layer);
+      gimp_image_undo_group_end (image);
+    }
+
+  return outcome;
 }
 
 GimpValueArray *
@@ -77,7 +128,6 @@
 {
   GimpDrawable *drawable;
 
-  (void) image;
   (void) run_data;
 
   setup_locale ();
@@ -97,21 +147,22 @@
       g_object_unref (white);
     }
 
-  if (GIMP_IS_LAYER (drawable) && ! gimp_drawable_has_alpha (drawable))
-    gimp_layer_add_alpha (GIMP_LAYER (drawable));
+  if (GIMP_IS_LAYER (drawable))
+    {
+      LayerOutcome outcome = process_layer (image, GIMP_LAYER (drawable),
+                                            run_mode != GIMP_RUN_NONINTERACTIVE);
 
-  if (GIMP_IS_LAYER (drawable) && gimp_drawable_is_rgb (drawable) &&
-      gimp_drawable_has_alpha (drawable))
-    {
-      gboolean show_progress = run_mode != GIMP_RUN_NONINTERACTIVE;
-
-      if (show_progress)
-        gimp_progress_init (gettext ("Removing color..."));
-
-      if (! toalpha (drawable, show_progress))
+      if (outcome == LAYER_ALPHA_REFUSED)
+        return failure (procedure, GIMP_PDB_EXECUTION_ERROR,
+                        "The layer could not be given an alpha channel.");
+      if (outcome == LAYER_MERGE_REFUSED)
+        return failure (procedure, GIMP_PDB_EXECUTION_ERROR,
+                        "The result could not be written to the layer.");
+      if (outcome == LAYER_FORMAT_UNKNOWN)
         return failure (procedure, GIMP_PDB_EXECUTION_ERROR,
                         "The layer's pixel format is not one Nivrel works in.");
-      gimp_displays_flush ();
+      if (gimp_drawable_is_rgb (drawable))
+        gimp_displays_flush ();
     }
 
   return gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, NULL);
